The DDE folder test only refuses open folders whose mode gives the group search permission, so a check that overlooked the other permissions would still pass. Cover each group and other permission on its own, and confirm that a refused folder is left as it was.

The table has three cases for a folder that is open to other users, with modes 0755, 0777 and 0710. All three contain the group's search bit, 0010. A check in the program that looked at nothing but that bit would therefore refuse all three and still accept the private 0700 folder, so the test would pass although five of the six bits that matter were ignored. The case called "readable by others" does not isolate reading either, because 0755 also grants reading and searching to the group.

I want one case for each remaining bit on top of 0700: 0740, 0720, 0704, 0702 and 0701. The existing 0710 case already covers the sixth. Take 0701 as an example. Against a check limited to 0010, 0701 & 0010 is 0, so the folder would be accepted and the case would fail, whereas 0710 gives 0010 and passes today. The expected text stays "is open to other users", as for the neighbouring modes. I expect the program to refuse these modes already, since it probably tests all six bits together, but that implementation still has to be checked.

The refusal branch also says nothing about what happens to the folder itself. It checks the returned texts, the claim, the failed Register and the missing socket, but not whether the program altered what it rejected. A folder with mode 0740 should still have mode 0740 after all three calls. I can pin that down by taking an lstat right after c.make and comparing it with another one taken after Register. Using lstat rather than stat matters for the symbolic link case, because the link itself is the refused object, not its target. Comparing the inode as well as the mode also catches a folder that was replaced by a new one.

For the case where the folder is missing, the first lstat fails, but its result is read only in the refusal branch, so that failure is harmless. I prefer rows in the existing table to a separate loop over the bits, because each row then goes through the folder lookup, the claim and the registration with the checks already there, and SCOPED_TRACE names the permission that failed. The make member is a plain function pointer, so a lambda cannot capture a mode, and writing each mode out matches the rows around it.

@@ -201,6 +201,17 @@
       {"private already", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0700); }, false, ""},
       {"readable by others", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0755); }, false,
        "is open to other users"},
+      // One permission at a time, so that none of them can be overlooked behind another.
+      {"readable by the group alone", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0740); },
+       false, "is open to other users"},
+      {"writable by the group alone", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0720); },
+       false, "is open to other users"},
+      {"readable by others alone", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0704); },
+       false, "is open to other users"},
+      {"writable by others alone", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0702); },
+       false, "is open to other users"},
+      {"searchable by others alone", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0701); },
+       false, "is open to other users"},
       {"writable by all", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0777); }, false,
        "is open to other users"},
       {"searchable by the group", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0710); },
@@ -229,6 +240,9 @@
     if (c.rootOnly && ::geteuid() != 0) continue;  // only root can give a folder away
     UseHome(base_ / ("case" + std::to_string(++n)));
     c.make(Folder());
+    // Fails for the missing folder, but only the refused cases, where something exists, use it.
+    struct stat before{};
+    ::lstat(Folder().c_str(), &before);
     std::string problem;
     std::string folder = DdeSocketFolder(&problem);
     std::string claimProblem;
@@ -247,6 +261,10 @@
       EXPECT_EQ(claimProblem, problem) << "the claim says why";
       EXPECT_FALSE(Register()) << "no service in a folder that is not private";
       EXPECT_FALSE(fs::exists(SocketPath()));
+      struct stat after{};
+      ASSERT_EQ(::lstat(Folder().c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode, before.st_mode) << "refused, not repaired";
+      EXPECT_EQ(after.st_ino, before.st_ino) << "refused, not replaced";
       DdeUninitialize(gInst);
       gInst = 0;
     }
